A shared start that is still waiting for its file ignores what the other users do in the meantime. If they pause, the start goes ahead anyway once the file arrives. If they are already further along, it still begins at the old position. Anyone on a slow connection therefore plays media that everybody else has stopped, or starts behind them.

A waiting shared start should stay silent while the others are paused and begin at their latest reported position once they play. An unshared play click should also be able to begin a start paused this way.

The gap is in how `media_states` treats media that this user has not loaded yet. For audio and for video, the unloaded branch acts only when `playing` is true. It then calls `start_scheduled_media` for a scheduled state, or a plain download for any other. A paused state for unloaded media falls through without effect, and in neither of those cases does the code look at a start that is already waiting in `app.media.pending`.

That matters because the wait can be long. `scheduled_start` returns early while the slot is empty, while the media is not ready, or while `now` is below `start_ms`. A large file on a slow connection can easily arrive well after `start_ms`. During that time the users who already have the file can pause, seek or simply play on, and the waiting start hears none of it.

Take a pending audio start with `start_ms` 10700, `time` 0 and `duration` 120, whose bytes arrive at 13000. At 12000 a state arrives with `playing` false and `time` 1.3. Under the present code nothing happens to the slot. At 13000 the media is ready and 13000 is not below 10700, so `scheduled_start` goes ahead, although everybody else is paused.

The obvious remedy is to reset the slot when a paused state arrives, but I don't trust it. The download is still under way, and its `AudioReady` message will arrive with no pending start to belong to. An unshared click also downloads without creating a pending start, so the handler for that message probably plays such bytes at once. Emptying the slot could then make the unwanted playback begin even sooner.

So I keep the slot and make the start impossible to reach. A held start gets an infinite `start_ms`, which I name `kHeld`. The existing comparison `now < app.media.pending->start_ms` is then true for any clock value, and `scheduled_start` needs no new condition. This also avoids a flag in `PendingMedia`, which is declared in a header that other code uses. The arriving file still has a slot to land in, and it stays there silently.

A later playing state has to undo the hold. For unloaded media, `release_pending` moves the matching start to the state's target and sets `start_ms` to `now`. The tick calls `scheduled_start` after `media_states`, so a start whose file is present can begin within the same tick. In the example, a playing state at 20000 with a target of 30 gives `start_ms` 20000 and `time` 30. The bytes are already there, so no new download is requested.

The same call helps when nobody has paused. Suppose that at 12000 the state says playing with a target of 1.5, while the bytes are still on their way. Today the code requests another download and leaves `time` at 0, so the start at 13000 begins from the old place. With the change, `time` becomes 1.5 before the bytes arrive. If the start was not yet due, it becomes due now, which is right because the sender is already playing.

I still request a download when the released start is not ready. It is tempting to suppress it, because a first request may be running. However, `DownloadAudio` gives empty bytes when it fails, and from here a failed request probably looks the same as one that is still running. If I suppressed the request, a single failure could leave this user silent for good. Today a later playing state requests the file again, and I want to keep that recovery.

Video needs one extra step. A ready video start holds an address rather than the media itself, and that address can be a presigned one. A hold has no upper limit, so the address may have expired by the time somebody resumes. When a held start is released I therefore clear `video_url`, which makes `ready()` false and leads to a fresh `ResolveVideo`. For audio that field is already empty, and the downloaded bytes stay valid.

Durations need some care too. `video_heartbeat` passes a duration of 0, so a state may carry no useful length. Overwriting a known 120 with 0 would lose the length that the starting fraction probably depends on. `move_pending` therefore replaces `duration` only when the new value is above 0, while it always takes over the position. Both hold and release go through that function, so they treat the two values in the same way.

Holding has a consequence for local clicks. An unshared play click on unloaded media only requests a download today. If a held slot exists for the same object, the arriving file probably goes into it and would then wait for ever. So `resume_held` releases such a start at the position where it was paused, and the click downloads only if the file is missing. A pending start that is not held is left as it is, and a shared click still schedules a new start.

The match has to be exact. There is one slot for both media kinds, so `pending_for` compares the entity as well as `is_video`. A paused state for object 8 must not hold a start for object 7. With `kind` reduced to `is_video`, the handling of unloaded media in `media_states` can be written once instead of twice. The branches for loaded players keep their toggles and seeks, and a state of any other kind is still passed over.

One thing remains to be checked outside these functions. If the tick period or some other code reads `app.media.pending`, it will now see a slot that can stay occupied for a long time, with an infinite `start_ms`. That is harmless for comparisons, but a faster tick tied to an occupied slot would last as long as the hold. The handler for arriving files should also be confirmed to match on the entity before it fills the slot.

Tests should cover the whole sequence with a fake player. A scheduled state, a paused state and then the arriving bytes must play nothing, however far the clock advances. A playing state after that must start the audio once, at the new position and without a download task. The video version must ask for its address again. I would also pin down that a paused state for another entity leaves the start alone, that a duration of 0 keeps the known one, and that an unshared click releases a held start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varkel_shell {
 namespace {
@@ -67,6 +68,48 @@
   if (playing && std::abs(position - target) <= kSeekTolerance) return;
   // Players seek by fraction: 30 s of 120 s is 0.25, and a target past the end is held at 1.
   seek(std::clamp(target / duration, 0.0f, 1.0f));
+}
+
+// The start_ms of a pending start that other users have paused. No clock value reaches it, so
+// scheduled_start passes the start over until release_pending gives it a time again.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// The pending start of this object's audio or video; null when the slot is empty or another's.
+PendingMedia* pending_for(App& app, std::uint64_t entity, bool is_video) {
+  auto& pending = app.media.pending;
+  return pending && pending->entity == entity && pending->is_video == is_video ? &*pending : nullptr;
+}
+
+// A duration of 0 means that the state named none, so the one known before stays.
+void move_pending(PendingMedia& pending, float time, float duration, double start_ms) {
+  pending.time = time;
+  if (duration > 0.0f) pending.duration = duration;
+  pending.start_ms = start_ms;
+}
+
+// Keeps a pending start silent at the place where the others paused. The slot is not emptied,
+// because the file may still be on its way and needs a start to belong to when it arrives.
+void hold_pending(App& app, std::uint64_t entity, bool is_video, float time, float duration) {
+  if (auto* pending = pending_for(app, entity, is_video)) move_pending(*pending, time, duration, kHeld);
+}
+
+// Makes a pending start due now, at the given place. False when there is none or its media is
+// missing, and the caller has to fetch it.
+bool release_pending(App& app, std::uint64_t entity, bool is_video, float time, float duration, double now) {
+  auto* pending = pending_for(app, entity, is_video);
+  if (!pending) return false;
+  // A video's address can expire during a hold of any length, so a fresh one is asked for.
+  if (pending->start_ms == kHeld) pending->video_url.reset();
+  move_pending(*pending, time, duration, now);
+  return pending->ready();
+}
+
+// Releases a held start where it was paused; a start that is not held is left as it is. The
+// result is that of release_pending.
+bool resume_held(App& app, std::uint64_t entity, bool is_video, double now) {
+  const auto* pending = pending_for(app, entity, is_video);
+  return pending && pending->start_ms == kHeld &&
+         release_pending(app, entity, is_video, pending->time, pending->duration, now);
 }
 
 // Lets callers hand over the result of a download function directly: an empty one adds no task.
@@ -148,7 +191,8 @@
 
 // A click on loaded media acts on the player at once; a play click on other media fetches it
 // first. A shared first play starts after a delay, which gives the other users time to fetch it as
-// well. An audio_seek for audio that is not loaded does nothing.
+// well. An unshared play click releases a start that other users hold paused, and fetches only if
+// its media is missing. An audio_seek for audio that is not loaded does nothing.
 Task media_clicks(App& app, const std::vector<std::pair<std::string, Json>>& events,
                   const std::vector<MediaClickFacts>& facts, Players& players, double now) {
   std::vector<Task> tasks;
@@ -185,7 +229,7 @@
         // both sides aim at the same moment.
         push(tasks, start_scheduled_media(app, entity, false, payload, now));
         share(entity, MediaKind::Audio, payload, true, 0.0f, true);
-      } else if (kind == "audio_play") {
+      } else if (kind == "audio_play" && !resume_held(app, entity, false, now)) {
         push(tasks, download_audio_task(app, entity, payload));
       }
     } else if (kind == "video_play") {
@@ -199,7 +243,7 @@
       } else if (shared) {
         push(tasks, start_scheduled_media(app, entity, true, payload, now));
         share(entity, MediaKind::Video, payload, true, 0.0f, true);
-      } else {
+      } else if (!resume_held(app, entity, true, now)) {
         push(tasks, download_video_task(app, entity, payload));
       }
     }
@@ -208,7 +252,8 @@
 }
 
 // Brings the players in line with other users' states. Loaded media is toggled and moved; other
-// media is fetched if the state says playing and left alone if not. Nothing is shared from here,
+// media is fetched if the state says playing. A start still pending for it follows the states too:
+// a paused one holds it, a playing one makes it due at the new place. Nothing is shared from here,
 // so a received state does not set off another one.
 Task media_states(App& app, const std::vector<Json>& states, Players& players, double now) {
   std::vector<Task> tasks;
@@ -240,35 +285,37 @@
                      {"object_key", member_or_null("objectKey")},
                      {"duration", duration},
                      {"time", time}};
-    if (kind == "audio") {
-      if (players.audio_is_loaded(*entity)) {
-        const auto current = players.audio_current();
-        // audio_toggle flips whatever is current, so it is called just when player and state
-        // disagree; otherwise a repeated state would pause audio that should play.
-        if (current && current->playing != playing) players.audio_toggle();
-        seek_to(target, duration, playing, current ? current->position : 0.0f,
-                [&](float fraction) { players.audio_seek(fraction); });
-      } else if (playing) {
-        push(tasks, scheduled ? start_scheduled_media(app, *entity, false, start, scheduled_from)
-                              : download_audio_task(app, *entity, start));
+    const bool is_video = kind == "video";
+    if (!is_video && kind != "audio") continue;
+    if (is_video ? !players.video_is_playing(*entity) : !players.audio_is_loaded(*entity)) {
+      if (!playing) {
+        hold_pending(app, *entity, is_video, target, duration);
+      } else if (scheduled) {
+        push(tasks, start_scheduled_media(app, *entity, is_video, start, scheduled_from));
+      } else if (!release_pending(app, *entity, is_video, target, duration, now)) {
+        // Also for a pending start whose media is missing: its first fetch may have failed.
+        push(tasks, is_video ? download_video_task(app, *entity, start) : download_audio_task(app, *entity, start));
       }
-    } else if (kind == "video") {
-      if (players.video_is_playing(*entity)) {
-        // Equal flags are the mismatch here: paused though it should play, or running though it
-        // should be paused.
-        if (players.video_is_paused() == playing) players.video_toggle_pause();
-        seek_to(target, duration, playing, players.video_position(), [&](float fraction) { players.video_seek(fraction); });
-      } else if (playing) {
-        push(tasks, scheduled ? start_scheduled_media(app, *entity, true, start, scheduled_from)
-                              : download_video_task(app, *entity, start));
-      }
+    } else if (is_video) {
+      // Equal flags are the mismatch here: paused though it should play, or running though it
+      // should be paused.
+      if (players.video_is_paused() == playing) players.video_toggle_pause();
+      seek_to(target, duration, playing, players.video_position(), [&](float fraction) { players.video_seek(fraction); });
+    } else {
+      const auto current = players.audio_current();
+      // audio_toggle flips whatever is current, so it is called just when player and state
+      // disagree; otherwise a repeated state would pause audio that should play.
+      if (current && current->playing != playing) players.audio_toggle();
+      seek_to(target, duration, playing, current ? current->position : 0.0f,
+              [&](float fraction) { players.audio_seek(fraction); });
     }
   }
   return Task::batch(std::move(tasks));
 }
 
 // Does nothing until the pending media is ready and its time has come, so it has to be called
-// again and again. Media that arrives after its time starts at the next call.
+// again and again. Media that arrives after its time starts at the next call. A held start is not
+// due at any time and waits here until it is released or replaced.
 void scheduled_start(App& app, Players& players, double now) {
   if (!app.media.pending || !app.media.pending->ready() || now < app.media.pending->start_ms) return;
   auto pending = std::move(*app.media.pending);
